The rule that decides whether a pickup has ground near it is checked in detail only by a comparison with a full scan on random boards. That scan is never checked itself, and the totals of near and far answers are pooled, so one way of choosing points could give a single answer unnoticed. Add readable cases with known answers: the reach on all four sides and diagonally, at mid-board and in two opposite corners, each kind of ground, and ground past the board. The random comparison should show both answers for each way of choosing points.

The random test compares `Bonus::HasGroundNear` with `FullScan`, which visits every cell below `MaxX` and `MaxY` and asks whether a non-empty cell's centre lies closer than 1.5 to the point. This is a strong check of agreement, but agreement is all it proves. If both functions shared the same wrong idea of the reach, for example by letting a centre exactly 1.5 away count, they would still agree and the random test would pass.

The `BonusRest` spots do carry fixed expectations, but they work through a falling pickup on the strip board. The boundary cases among them move along x towards one edge: 4 against 3.99, both at a depth of 20.5. The other x side has only a spot well within reach, and nothing with a fixed answer tests the reach in depth or on a diagonal. Those directions rest on the random comparison.

The second weakness is in the closing counts. `point` picks one of three styles by `n % 3`: anywhere, on a cell corner, or one and a half from a centre. The answers then go into a single `near` and a single `far`, each required to exceed 1000. With 45000 points in total, one style could answer far every time and the other two would still carry `near` past the limit. The third style is there because rounding matters most for it, so it is the one I least want to be silently one-sided.

I start with a lone cell of ground on an emptied board, because then the right answer can be worked out by hand. For cell 30, 20 the centre is at 30.5, 20.5. A point at x 29 and z 20.5 is exactly 1.5 away, so the answer has to be false. At x 29.01 the distance is 1.49, so it has to be true. The same pair is repeated on the high x side and on both sides in z.

Two diagonal cases fix the shape of the reach. Offsets of 1 and 1 give a distance of about 1.414, which is near. Offsets of 1.1 and 1.1 give about 1.556, which is not near, although each offset on its own is below 1.5. A rule that compared each axis separately would accept the second point, so this case tells a circle from a square.

Each case runs around three cells: one in the middle, the first cell of the board and the last one. In the corners some of the points fall outside the board, such as x -0.99 for cell 0, 0, and the answer there is still near. `HasGroundNear` is documented as looking only at the cells around the point, so it probably limits its index range at the board's edges, and the corners are where a mistake in that limit would show.

I check `FullScan` against the same hand-made answers in the same test. It is the oracle of the random comparison, and with its answers pinned here, the agreement found later says something about the rule itself. Calling both functions on one point costs little and keeps the expected value in one place, namely the case table.

I considered adding these directions as more `BonusRest` spots instead. Each would need a drop of 60 frames, it would depend on the layout of the strip, and a failure could come from falling or settling as well as from the reach. `HasGroundNear` is public and static and takes a map and two coordinates, so asking it directly is both narrower and quicker. The existing spots remain and still connect the answer to the rest height.

The kinds of ground need a case of their own. Today the five codes are mixed into random boards, so a failure over one code would report a board number and a point but not the code. I put each code in turn into one cell, ask from a point that is clearly near and from one exactly 1.5 away, and name the kind in the message. The codes and their names move into a table that the random test also draws from, with the draw's upper bound taken from the table's size. The order of the codes is kept, so the same seed still builds the same boards.

Ground past the board deserves the same treatment. The grid holds an extra row and column that do not belong to the board, and the random test covers them only in passing. I fill just those cells and ask at x 64, at z 48 and at the far corner. For x 64 and z 20 the outside cell's centre at 64.5, 20.5 is only about 0.71 away, yet the answer has to be false. Filling the last board cell, 63, 20, then has to turn it true, which shows that the point was within reach all along. The test first asserts that the grid really is larger than the board, because otherwise it would prove nothing.

For the counts, each style of point gets a name and its own pair of `near` and `far`. Each style receives 15000 of the 45000 points, and I keep the limit at 1000 for both answers of each style. This is stricter than before, since any single style passing implies the old pooled condition.

The limit is safe for all three styles by estimate. The share of filled cells runs from 0.5% to 58.5% over the 30 boards. A cell corner has four centres within reach, a free point about seven on average, and a cell's centre nine. On the sparse boards most points are far, and on the dense boards most points on the board are near. Even the nine-centre case leaves a few thousand far answers among 15000 points, and the corner style gives several thousand near ones.

The distance 1.5 now occurs in the scan, in the random points and in the new cases, so I give it one name, `kReach`. The points drawn stay the same, because the value and the sequence of draws do not change. The failure message of the random test also names the style of the point, which tells at once whether rounding at the boundary is a likely cause.

Some smaller things follow. The fixture gets a helper that empties the whole grid, including the extra row and column, so the strip cannot influence a lone-cell case. The opening comment has to mention the new cases. The file already uses `std::round` and `std::floor`, so I include `<cmath>` directly, together with `<iterator>` for `std::size`. None of the new tests steps the game after writing to the grid, so they depend only on the started board and the two functions under comparison.

@@ -1,9 +1,10 @@
 /*
  * Drops single pickups onto the strip board and steps the game to check how they fall, spin and
  * pulse, at what height they rest, and when they hold still. The rest height depends on whether
- * ground lies within one and a half units, which Bonus::HasGroundNear decides. The last test
- * compares that answer with FullScan at random points on random boards. The fixture puts the
- * spawner's timer far off, so only pickups dropped by hand are on the board.
+ * ground lies within one and a half units, which Bonus::HasGroundNear decides. The reach cases
+ * check that answer, and FullScan beside it, against answers worked out by hand; the last test
+ * then compares the two at random points on random boards. The fixture puts the spawner's timer
+ * far off, so only pickups dropped by hand are on the board.
  */
 #include "support/BoardFixture.h"
 
@@ -16,11 +17,26 @@
 #include "ui/SceneFader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// The centre of a cell has to be closer than this for its ground to count as near.
+constexpr float kReach = 1.5f;
+
+// Every code that counts as ground, which is any but CM_EMPTY.
+struct GroundKind {
+    const char* name;
+    int code;
+};
+constexpr GroundKind kGroundKinds[] = {{"wall", BaseMap::CM_WALL},
+                                       {"filled", BaseMap::CM_FILLED},
+                                       {"enemy", BaseMap::CM_ENEMY},
+                                       {"no way", BaseMap::CM_NO_WAY},
+                                       {"just filled", BaseMap::CM_JUST_FILLED}};
 
 // The rest test taken literally: every board cell, none skipped.
 bool FullScan(const BaseMap& map, float x, float z) {
@@ -30,7 +46,7 @@
     for (int i = 0; i < map.MaxX; ++i) {
         for (int j = 0; j < map.MaxY; ++j) {
             if ((*map.Grid)(i, j) != BaseMap::CM_EMPTY &&
-                Vec3::Distance(BaseMap::GetPositionCorr(i, j), at) < 1.5f) {
+                Vec3::Distance(BaseMap::GetPositionCorr(i, j), at) < kReach) {
                 return true;
             }
         }
@@ -51,6 +67,16 @@
     Bonus& Drop(float x, float z) const {
         GameObject& o = engine->ActiveScene()->Instantiate(PickupTemplates::Make().score, {x, 6, z});
         return ComponentOf<Bonus>(o);
+    }
+    // The board's grid with all ground taken off, the strip and the extra row and column included.
+    IntGrid& EmptiedGrid() const {
+        IntGrid& grid = *Map().Grid;
+        for (int i = 0; i < grid.Width(); ++i) {
+            for (int j = 0; j < grid.Height(); ++j) {
+                grid(i, j) = BaseMap::CM_EMPTY;
+            }
+        }
+        return grid;
     }
 };
 
@@ -83,6 +109,86 @@
                                            RestCase{"OverTheFarGround", 60.5f, 20, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A point given by its offset from the centre of the only cell with ground.
+struct ReachCase {
+    const char* name;
+    float dx;
+    float dz;
+    bool isNear;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BonusReach : public BonusMotionTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BonusReach, IsMeasuredToTheCentreOfALoneCell) {
+    const ReachCase& c = GetParam();
+    IntGrid& grid = EmptiedGrid();
+    // Around the two corner cells some of the points lie outside the board; the answer is the same.
+    const Cell cells[] = {{30, 20}, {0, 0}, {Map().MaxX - 1, Map().MaxY - 1}};
+    for (const Cell& cell : cells) {
+        grid(cell.x, cell.y) = BaseMap::CM_FILLED;
+        const Vec3 centre = BaseMap::GetPositionCorr(cell.x, cell.y);
+        const float x = centre.x + c.dx;
+        const float z = centre.z + c.dz;
+        EXPECT_EQ(Bonus::HasGroundNear(Map(), x, z), c.isNear) << "cell " << cell.x << ", " << cell.y;
+        // The scan is what the random test trusts, so it has to know these answers too.
+        EXPECT_EQ(FullScan(Map(), x, z), c.isNear) << "cell " << cell.x << ", " << cell.y;
+        grid(cell.x, cell.y) = BaseMap::CM_EMPTY;
+    }
+}
+
+// The last two tell a circle from a square: 1.1 is within reach on each axis, but the distance is 1.56.
+INSTANTIATE_TEST_SUITE_P(Offsets, BonusReach,
+                         ::testing::Values(ReachCase{"AtTheCentre", 0, 0, true},
+                                           ReachCase{"LowXAtReach", -kReach, 0, false},
+                                           ReachCase{"LowXInside", -kReach + 0.01f, 0, true},
+                                           ReachCase{"HighXAtReach", kReach, 0, false},
+                                           ReachCase{"HighXInside", kReach - 0.01f, 0, true},
+                                           ReachCase{"LowZAtReach", 0, -kReach, false},
+                                           ReachCase{"LowZInside", 0, -kReach + 0.01f, true},
+                                           ReachCase{"HighZAtReach", 0, kReach, false},
+                                           ReachCase{"HighZInside", 0, kReach - 0.01f, true},
+                                           ReachCase{"DiagonalInside", 1, 1, true},
+                                           ReachCase{"DiagonalOutside", 1.1f, 1.1f, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BonusMotionTest, EachKindOfGroundCountsAlike) {
+    IntGrid& grid = EmptiedGrid();
+    ASSERT_FALSE(Bonus::HasGroundNear(Map(), 20, 20));
+    for (const GroundKind& kind : kGroundKinds) {
+        grid(20, 20) = kind.code;
+        EXPECT_TRUE(Bonus::HasGroundNear(Map(), 20, 20)) << kind.name;
+        // Exactly 1.5 from the centre at 20.5, 20.5.
+        EXPECT_FALSE(Bonus::HasGroundNear(Map(), 22, 20.5f)) << kind.name;
+    }
+}
+
+TEST_F(BonusMotionTest, GroundPastTheBoardDoesNotCount) {
+    IntGrid& grid = EmptiedGrid();
+    const int maxX = Map().MaxX;
+    const int maxY = Map().MaxY;
+    // Without the extra row and column there would be nothing to put ground on.
+    ASSERT_GT(grid.Width(), maxX);
+    ASSERT_GT(grid.Height(), maxY);
+    for (int i = 0; i <= maxX; ++i) {
+        grid(i, maxY) = BaseMap::CM_FILLED;
+    }
+    for (int j = 0; j <= maxY; ++j) {
+        grid(maxX, j) = BaseMap::CM_FILLED;
+    }
+    const float edgeX = static_cast<float>(maxX);
+    const float edgeZ = static_cast<float>(maxY);
+    EXPECT_FALSE(Bonus::HasGroundNear(Map(), edgeX, 20));
+    EXPECT_FALSE(Bonus::HasGroundNear(Map(), 20, edgeZ));
+    EXPECT_FALSE(Bonus::HasGroundNear(Map(), edgeX, edgeZ));
+    // The last cells of the board itself are as close to these points, and they do count.
+    grid(maxX - 1, 20) = BaseMap::CM_FILLED;
+    grid(20, maxY - 1) = BaseMap::CM_FILLED;
+    EXPECT_TRUE(Bonus::HasGroundNear(Map(), edgeX, 20));
+    EXPECT_TRUE(Bonus::HasGroundNear(Map(), 20, edgeZ));
+}
+
 TEST_F(BonusMotionTest, RisesToThreeWhenTheGroundUnderItFills) {
     const Bonus& pickup = Drop(20, 20);
     Step(60);
@@ -140,18 +246,21 @@
 // The rest test looks only at cells near the pickup; on random boards, including the row and column past
 // the board that the grid also holds, it must answer exactly as the scan over every cell.
 TEST_F(BonusMotionTest, NearCellRestTestMatchesTheFullScan) {
-    // Any code other than CM_EMPTY counts as ground, so these are mixed to show that the kind
-    // makes no difference.
-    static constexpr int kCodes[] = {BaseMap::CM_WALL, BaseMap::CM_FILLED, BaseMap::CM_ENEMY,
-                                     BaseMap::CM_NO_WAY, BaseMap::CM_JUST_FILLED};
     std::mt19937 rng(20261222);
     // Both ranges reach three units past the 64 by 48 board, so points outside it are tried as
     // well.
     std::uniform_real_distribution<float> across(-3, 67);
     std::uniform_real_distribution<float> deep(-3, 51);
-    std::uniform_int_distribution<int> code(0, 4);
+    std::uniform_int_distribution<int> code(0, static_cast<int>(std::size(kGroundKinds)) - 1);
     std::uniform_int_distribution<int> side(-1, 1);
     // Anywhere; on a cell corner, as spawned; or one and a half from a centre, where rounding matters most.
+    // The points take these in turn, and each style counts its own near and far answers.
+    struct PointStyle {
+        const char* name;
+        int near;
+        int far;
+    };
+    PointStyle styles[] = {{"anywhere", 0, 0}, {"on a cell corner", 0, 0}, {"at reach from a centre", 0, 0}};
     auto point = [&](int n) {
         const float x = across(rng);
         const float z = deep(rng);
@@ -163,12 +272,10 @@
         }
         // Floor plus a half is a cell centre. For x 10.3 and a side of 1 this gives 12, exactly
         // 1.5 from the centre at 10.5; with a side of 0 in depth that cell must not count as near.
-        return Vec2{std::floor(x) + 0.5f + 1.5f * static_cast<float>(side(rng)),
-                    std::floor(z) + 0.5f + 1.5f * static_cast<float>(side(rng))};
+        return Vec2{std::floor(x) + 0.5f + kReach * static_cast<float>(side(rng)),
+                    std::floor(z) + 0.5f + kReach * static_cast<float>(side(rng))};
     };
     IntGrid& grid = *Map().Grid;
-    int near = 0;
-    int far = 0;
     for (int board = 0; board < 30; ++board) {
         // The share of filled cells grows from 0.5% on the first board to 58.5% on the last, which
         // gives both near and far answers.
@@ -177,19 +284,23 @@
         // MaxY, so ground put out there must not change the answer.
         for (int i = 0; i < grid.Width(); ++i) {
             for (int j = 0; j < grid.Height(); ++j) {
-                grid(i, j) = filled(rng) ? kCodes[code(rng)] : BaseMap::CM_EMPTY;
+                // The kinds are mixed to show that the kind makes no difference.
+                grid(i, j) = filled(rng) ? kGroundKinds[code(rng)].code : BaseMap::CM_EMPTY;
             }
         }
         for (int n = 0; n < 1500; ++n) {
+            PointStyle& style = styles[n % 3];
             const auto [x, z] = point(n);
             const bool expected = FullScan(Map(), x, z);
             ASSERT_EQ(Bonus::HasGroundNear(Map(), x, z), expected)
-                << "board " << board << " at " << x << ", " << z;
-            ++(expected ? near : far);
-        }
-    }
-    // Agreement would prove little if nearly every point gave the same answer, so each must occur
-    // often among the 45000.
-    EXPECT_GT(near, 1000);
-    EXPECT_GT(far, 1000);
-}
+                << "board " << board << " at " << x << ", " << z << " (" << style.name << ")";
+            ++(expected ? style.near : style.far);
+        }
+    }
+    // Agreement would prove little if nearly every point of a style gave the same answer, so each
+    // answer must occur often among the 15000 points of each style.
+    for (const PointStyle& style : styles) {
+        EXPECT_GT(style.near, 1000) << style.name;
+        EXPECT_GT(style.far, 1000) << style.name;
+    }
+}
